Two copies of the game may open the same new store file at the same moment, and the store code handles this badly. A store that the other process finishes while we are still inspecting the file can be judged foreign, and the caller then moves a good store aside. If both find the file empty, the slower one fails to create its tables although a complete store is there. A copy can also mix two moments of a store that is being written. Inspecting, creating and copying should each judge one consistent state of the file, and finding our finished store should count as success.

Inspect() decides what a file is from four readings: the application id, the user version, the result of quick_check and the list of schema objects. Each of them is its own statement, and no explicit transaction surrounds them. In autocommit mode, SQLite gives each statement its own read transaction, so another process can commit between any two of them. The verdict then combines facts that were never true together.

The worst case is the first start of the game in two processes. Process A runs Inspect() on a new file and reads applicationId 0 and version 0. While A is in quick_check, process B commits Create(). A then lists the schema and finds the two tables. The list is not empty, so the Empty branch does not apply, and applicationId 0 differs from kApplicationId. A returns Foreign with a detail that begins "application id 0x00000000 is not this game's". The caller moves foreign files aside, so a healthy store that B is using gets renamed.

Create() already puts the tables and the stamp into one transaction, and its comment concludes that no reader can meet tables without their ids. That holds only for a reader that looks at both within one transaction of its own, and Inspect() does not. The writing side is correct, so the missing half belongs on the reading side.

The second weakness comes one step later. Suppose both processes inspect the file before either creates anything, so both get Empty. BEGIN IMMEDIATE makes the slower one wait for the write lock, as the comment says. Once it has the lock, however, it goes straight to the CREATE TABLE statements. The first table already exists, so Create() rolls back and returns false with "creating a table" in the error. The file is then exactly the store the caller wanted, yet the caller is told that creation failed.

The cause is that an Empty verdict is only valid while nobody else can write, and the lock is taken after that verdict. The cure is to ask the question again once BEGIN IMMEDIATE has succeeded. If the file is ours by then, the work is done and Create() returns true. If it is still empty, creation goes on as before. Any other answer is an error, and nothing is written, which matches the rule in the header that a foreign or corrupt file is never written to.

I considered CREATE TABLE IF NOT EXISTS, because it would get the slower process past the error with very little code. It would also accept a table called preference with any columns at all, and then stamp our ids on that file. In addition, SQLite keeps the CREATE text and Inspect() compares it exactly, so I want to leave those strings alone. Checking again with the same rules as Inspect() is stricter and stores nothing different.

To share the rules, I split the end of Inspect() into pieces that both functions can use. ReadHeader() and ReadSchema() fill a small Contents struct, and Classify() turns it into an Inspection. The order of the tests and the detail texts stay as they are, so a file that nobody else touches gets the same verdict as today. Create() does not call Inspect() itself, because that would run quick_check a second time while holding the write lock. The race concerns the header and the schema, so those are what it reads again.

For the single view, I add a small class, ReadTransaction, that runs BEGIN in its constructor and ROLLBACK in its destructor. A plain BEGIN is deferred: it takes no lock, and the first read fixes the state that later reads see. It therefore suits a connection opened read-only. It does not read the file either, so a file that is not a database is still noticed at the header pragma, and the comment there remains true.

The destructor matters because Inspect() has several early returns. The opening code goes on to change the synchronous setting and the journal mode on the same connection, and SQLite refuses both inside a transaction. An end written by hand before each return would be easy to forget. Two details need care in the class. If the connection is already in a transaction, BEGIN would fail, so the object joins that transaction and leaves its end to the owner. SQLite can also end a transaction by itself after a serious error, so the destructor checks sqlite3_get_autocommit() before it rolls back.

CopyRows() has the same reading problem in a milder form. It selects from the preference table and then from the save_file table, and another process can write both between the two statements. The copy would then hold the old preferences beside the new save data. With a ReadTransaction on the source, both tables come from the state that the first SELECT saw.

I deliberately leave the target side of CopyRows() without a transaction. Rows copied before an error stay in the target today, and storage.cpp calls the function once without looking at its return value, so it probably relies on keeping whatever could be copied. Wrapping the inserts and rolling them back on an error would throw those rows away. Only the comment changes, so that it says the missing transaction is the one around the writes.

The cost is that Inspect() now holds its read lock from the header to the schema, where it used to release it between statements. A writer on a file with a rollback journal may therefore wait a little longer to commit. Most of that time is quick_check, which already holds the lock for its own run. The reader never asks for a write lock while it holds the read lock, so two processes cannot block each other for good, and the busy timeout from PrepareConnection() covers the wait.

With the new lines, the first example ends differently. A reads applicationId 0 and version 0, and its later schema query sees the same state, so the list is empty and the verdict is Empty. A then calls Create(), which waits for B if necessary, finds the header and both tables in place and returns true. B's rows are untouched, because A leaves its transaction with ROLLBACK and has written nothing. A caller will notice two differences in Create(): it succeeds on a store that is already complete, and it refuses a file that is neither empty nor ours, with the reason in the error.

A test can pin this down with two connections to one temporary file. Calling Create() on both in turn should return true twice, and a row inserted between the calls should survive. Create() on a file that holds an unrelated table should return false and leave the schema as it was. After Inspect() returns, for an empty file as well as a foreign one, sqlite3_get_autocommit() should be nonzero. The interleaving inside Inspect() is harder to force, although a progress handler that commits from the second connection would probably do it on a write-ahead log.

@@ -3,7 +3,9 @@
  * tables and copies rows between databases. Inspect() compares the header's two numbers and the
  * exact schema with the constants that Create() writes, so the two must change together. The
  * opening code calls PrepareConnection() first, so that later steps wait for locks, and changes
- * journal mode or tables only once Inspect() has found the file empty or ours.
+ * journal mode or tables only once Inspect() has found the file empty or ours. Other processes may
+ * write the same file meanwhile, so Inspect() and CopyRows() read inside one transaction, and
+ * Create() looks at the file again once it holds the write lock.
  */
 #include "storage/store_schema.h"
 
@@ -26,10 +28,16 @@
   bool operator==(const SchemaObject&) const = default;
 };
 
+// What tells our store from another file: the header's two numbers and the schema.
+struct Contents {
+  int64_t applicationId = 0, version = 0;
+  std::vector<SchemaObject> objects;
+};
+
 // SQLite keeps the CREATE text as given, so the check compares these strings exactly.
 const std::vector<SchemaObject>& ExpectedObjects() {
-  // Entries must stay in name order, because Inspect() lists the schema by name and compares the
-  // two lists position by position.
+  // Entries must stay in name order, because ReadSchema() lists the schema by name and Classify()
+  // compares the two lists position by position.
   static const std::vector<SchemaObject> objects = {
       {"table", kPreferenceTable,
        "CREATE TABLE preference (key TEXT PRIMARY KEY NOT NULL, "
@@ -47,6 +55,34 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// While it lives, every read on the connection sees the same state of the file, whatever other
+// processes commit. It ends on every way out of the scope, because the opening code changes
+// settings afterwards that SQLite refuses to change inside a transaction.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite::Database& db) : db_(db) {
+    // Inside a transaction of the caller BEGIN would fail; that one already gives a single view.
+    if (sqlite3_get_autocommit(db_.Handle()) == 0) return;
+    // A plain BEGIN takes no lock and reads nothing: the first read fixes the view.
+    result_ = db_.Exec("BEGIN");
+    open_ = result_ == SQLITE_OK;
+  }
+  ~ReadTransaction() {
+    // After some errors SQLite has already ended the transaction by itself.
+    if (open_ && sqlite3_get_autocommit(db_.Handle()) == 0) db_.Exec("ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // SQLITE_OK, or why the transaction could not start.
+  int Result() const { return result_; }
+
+ private:
+  sqlite::Database& db_;
+  int result_ = SQLITE_OK;
+  bool open_ = false;
+};
+
 Inspection Failed(int rc, const std::string& what) {
   Inspection result;
   // The difference decides the file's fate: a Corrupt file is renamed, while an Unreadable one,
@@ -68,11 +104,52 @@
   return true;
 }
 
+// ReadHeader() and ReadSchema() fill their part of `out`, or return false with the reason in
+// `failure`.
+bool ReadHeader(sqlite::Database& db, Contents& out, Inspection& failure) {
+  int rc = SQLITE_OK;
+  if (ReadPragma(db, "PRAGMA application_id", out.applicationId, rc) &&
+      ReadPragma(db, "PRAGMA user_version", out.version, rc)) {
+    return true;
+  }
+  failure = Failed(rc, "reading the header");
+  return false;
+}
+
+bool ReadSchema(sqlite::Database& db, Contents& out, Inspection& failure) {
+  sqlite::Statement list = db.Prepare(
+      "SELECT type, name, coalesce(sql, '') FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  int rc = SQLITE_OK;
+  while ((rc = list.Step()) == SQLITE_ROW) {
+    out.objects.push_back({list.ColumnText(0), list.ColumnText(1), list.ColumnText(2)});
+  }
+  if (rc == SQLITE_DONE) return true;
+  failure = Failed(list.Ok() ? rc : list.PrepareError(), "reading the schema");
+  return false;
+}
+
 std::string Hex(int64_t v) {
   char buffer[32];
   // The mask keeps a negative 32-bit id to eight digits: -1 prints as 0xffffffff.
   std::snprintf(buffer, sizeof buffer, "0x%08llx", static_cast<unsigned long long>(v & 0xffffffff));
   return buffer;
+}
+
+// The verdict on a file whose header and schema were read in one transaction.
+Inspection Classify(const Contents& contents) {
+  // All three must hold: a file without tables that carries another application id is Foreign, not
+  // Empty.
+  if (contents.objects.empty() && contents.applicationId == 0 && contents.version == 0) return {FileState::Empty, {}};
+  if (contents.applicationId != kApplicationId) {
+    return {FileState::Foreign,
+            "application id " + Hex(contents.applicationId) + " is not this game's " + Hex(kApplicationId)};
+  }
+  if (contents.version != kSchemaVersion) {
+    return {FileState::Foreign, "schema version " + std::to_string(contents.version) + ", expected " +
+                                    std::to_string(kSchemaVersion)};
+  }
+  if (contents.objects != ExpectedObjects()) return {FileState::Foreign, "its tables are not the store's tables"};
+  return {FileState::Ours, {}};
 }
 
 }  // namespace
@@ -108,15 +185,19 @@
 }
 
 Inspection Inspect(sqlite::Database& db) {
-  int rc = SQLITE_OK;
-  int64_t applicationId = 0, version = 0;
+  // Without one view, a store that another process creates between the header and the schema would
+  // show tables without their ids and be called Foreign.
+  const ReadTransaction view(db);
+  if (view.Result() != SQLITE_OK) return Failed(view.Result(), "starting to read the file");
+
+  Contents contents;
+  Inspection failure;
   // Opening does not yet read the file, so one that is not a database is first noticed here.
-  if (!ReadPragma(db, "PRAGMA application_id", applicationId, rc)) return Failed(rc, "reading the header");
-  if (!ReadPragma(db, "PRAGMA user_version", version, rc)) return Failed(rc, "reading the header");
+  if (!ReadHeader(db, contents, failure)) return failure;
 
   {
     sqlite::Statement check = db.Prepare("PRAGMA quick_check");
-    rc = check.Step();
+    const int rc = check.Step();
     if (rc != SQLITE_ROW) return Failed(check.Ok() ? rc : check.PrepareError(), "checking the file");
     std::string first = check.ColumnText(0);
     if (first != "ok") {
@@ -132,53 +213,57 @@
     }
   }
 
-  std::vector<SchemaObject> objects;
-  sqlite::Statement list = db.Prepare(
-      "SELECT type, name, coalesce(sql, '') FROM sqlite_schema WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
-  while ((rc = list.Step()) == SQLITE_ROW) objects.push_back({list.ColumnText(0), list.ColumnText(1), list.ColumnText(2)});
-  if (rc != SQLITE_DONE) return Failed(list.Ok() ? rc : list.PrepareError(), "reading the schema");
-
-  // All three must hold: a file without tables that carries another application id is Foreign, not
-  // Empty.
-  if (objects.empty() && applicationId == 0 && version == 0) return {FileState::Empty, {}};
-  if (applicationId != kApplicationId) {
-    return {FileState::Foreign, "application id " + Hex(applicationId) + " is not this game's " + Hex(kApplicationId)};
-  }
-  if (version != kSchemaVersion) {
-    return {FileState::Foreign, "schema version " + std::to_string(version) + ", expected " +
-                                    std::to_string(kSchemaVersion)};
-  }
-  if (objects != ExpectedObjects()) return {FileState::Foreign, "its tables are not the store's tables"};
-  return {FileState::Ours, {}};
+  if (!ReadSchema(db, contents, failure)) return failure;
+  return Classify(contents);
 }
 
 bool Create(sqlite::Database& db, std::string* error) {
-  auto fail = [&](const char* step) {
-    if (error) *error = std::string(step) + ": " + db.LastError();
-    // Rolling back comes after reading the error, which it could replace; if BEGIN itself failed,
-    // there is nothing to undo and the result is ignored.
+  auto giveUp = [&](const std::string& reason) {
+    if (error) *error = reason;
+    // If BEGIN itself failed, there is nothing to undo and the result is ignored.
     db.Exec("ROLLBACK");
     return false;
   };
+  // The error text is read before giveUp() rolls back, which could replace it.
+  auto fail = [&](const char* step) { return giveUp(std::string(step) + ": " + db.LastError()); };
   // IMMEDIATE takes the write lock at once, so two processes creating the store wait for each
   // other here instead of colliding halfway.
   if (db.Exec("BEGIN IMMEDIATE") != SQLITE_OK) return fail("starting the transaction");
+
+  // The caller found the file empty before this lock was held, so the process waited for may have
+  // filled it since. The integrity check is not repeated, to keep the lock short.
+  Contents contents;
+  Inspection found;
+  if (ReadHeader(db, contents, found) && ReadSchema(db, contents, found)) found = Classify(contents);
+  if (found.state == FileState::Ours) {
+    // The other process did the whole job; nothing was written here, so only the lock is let go.
+    if (db.Exec("ROLLBACK") != SQLITE_OK) return fail("releasing the write lock");
+    return true;
+  }
+  if (found.state != FileState::Empty) return giveUp("checking that the file is still empty: " + found.detail);
+
   for (const SchemaObject& object : ExpectedObjects()) {
     if (db.Exec(object.sql.c_str()) != SQLITE_OK) return fail("creating a table");
   }
   // Header pragmas take no parameters; both values are constants of this file.
   const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
                             "; PRAGMA user_version = " + std::to_string(kSchemaVersion);
-  // The stamp shares the tables' transaction, so no reader can meet tables without their ids,
-  // which Inspect() would call Foreign.
+  // The stamp shares the tables' transaction, and Inspect() reads both in one of its own, so it
+  // cannot meet tables without their ids, which it would call Foreign.
   if (db.Exec(stamp.c_str()) != SQLITE_OK) return fail("stamping the header");
   if (db.Exec("COMMIT") != SQLITE_OK) return fail("committing");
   return true;
 }
 
 // Both tables must already exist in the target. Copying stops at the first error that is not a
-// refused row, and rows copied before it stay there, since no transaction spans the copy.
+// refused row, and rows copied before it stay there, since no transaction spans the writes. The
+// reads do share one, so both tables come from the same state of the source.
 bool CopyRows(sqlite::Database& from, sqlite::Database& to, std::string* error) {
+  const ReadTransaction view(from);
+  if (view.Result() != SQLITE_OK) {
+    if (error) *error = "starting to read the store: " + sqlite::DescribeResult(view.Result());
+    return false;
+  }
   for (const char* table : {kPreferenceTable, kSaveFileTable}) {
     const std::string name(table);
     sqlite3_stmt* read = nullptr;
